The clString tests judge most editing and formatting results by comparing c_str() with the expected text. The length is stored separately, so a string with the right bytes and a wrong Length() passes those checks. The copy-on-write table also changes only the copy, never the string it was copied from, and it leaves out the += operators, FromUInt, FromReal and assignment from clString or UTF-16. Please make the editing, concatenation, substring and number formatting tests verify text, length and room for the NUL together, and cover those missing changes on shared storage.

The header shows that clString keeps uLength, uCapacity and pszText as three separate members, and that Length() simply returns the first of them. The text and its length can therefore disagree, and nothing in c_str() reveals it. EXPECT_STREQ reads up to the NUL and stops, so it examines only one of the three.

A wrong length matters because later operations probably start from it. If an append leaves the right bytes but a stale length, the damage shows only at the next append or copy. A test that checks the text alone passes at the point where the fault arises. Some tests do check Length() as well, but only for selected strings. The substring checks, the concatenation checks and the own-text checks mostly compare the text and nothing else.

Take s.SubString(0, 5) on "hello world". Suppose it returned the bytes "hello" and a NUL, but kept a length of 11. The present line compares "hello" with "hello" and passes. With the combined check the same result fails, and the message says that Length() is 11 instead of 5. A correct result has length 5 and passes in both forms.

I want this check in one place, because writing three expectations after every operation would bury the cases. HoldsText takes the string and the expected text and returns a testing::AssertionResult. EXPECT_TRUE can then print which of the properties failed, and a caller can still stream a row name or a step number after it. A plain bool would lose that explanation, and a void helper with expectations inside would report its own line instead of the line of the case.

The order inside the helper matters. It tests for a null pointer first, because std::strcmp must not receive one, whereas EXPECT_STREQ copes with null by itself. It then compares the bytes, so no text check becomes weaker than it is now. The length comparison follows. The capacity must be greater than the expected length, because the NUL needs a byte as well. I do not ask for a power of two there, since SetSizeI(100) deliberately gives a capacity of 100. Exact capacities stay in their own expectations.

The copy-on-write loop has a second gap. It makes Original, copies it into Copy and then always changes Copy. An implementation that detached correctly only in that direction would pass. I run each row twice, once changing the copy and once changing the string it came from. Two references, Changed and Kept, name the roles, so the expectations are the same in both runs.

After the change I also append '!' to the string that was left alone. It must become " Mixed !", while the changed string must still hold the text its row expects. For the row that cuts the text with SetSizeI(4), that means " Mixed !" on one side and " Mi" on the other. This covers the moment after separation, when a wrong reference count or a leftover shared pointer could still let one string reach the other.

The table also needs more rows. The three forms of operator+= are public and inline, and each forwards to Append, but a caller who uses them relies on the same promise. Assignment from a clString takes a shared buffer rather than copying text, which differs from assignment from a literal. UTF-16 assignment, FromUInt, FromReal and a larger SetSizeI complete the additions. I place them before the SetSizeI(4) row, because the comment in the loop refers to that row as the last one.

For FromReal I choose 0.5, whose short decimal form is exact, so the expected text does not depend on rounding. For UTF-16 I use the euro sign, whose three UTF-8 bytes would expose a length counted in UTF-16 units instead of bytes.

Rows that start from a fresh pair cannot show what accumulates. I therefore want one longer run in which every step keeps a copy of the current string and then edits the string. A std::string takes the same edits and serves as the reference. The steps append a word, append a character, overwrite a character in the middle, lower the case and drop the first character. Each round of five adds six characters and removes one, so 200 steps take the text from 5 to 205 characters and across several capacities. At the end all 200 copies must still hold the text they had when they were made.

The 1000 single appends deserve the same strictness. At present they are followed by checks of the length, the capacity and the character at index 999, so a byte lost at an earlier doubling could go unnoticed. Comparing with a std::string after each append names the first step that goes wrong. Comparing the whole text each time means about half a million characters in total, which is cheap enough for a unit test. I use ASSERT_TRUE there, because one early fault would otherwise repeat hundreds of times.

A few cases sit next to lines that I have to touch anyway. A substring over the whole text may or may not share storage with its source, and I do not want to fix that choice. I only require that changing the result leaves the source alone. Cleaning text that is already clean must keep it. After SetSizeI(3) cuts "keep" to "ke", appending "pt" must give "kept" even though the buffer has no room for it. The += operators must return their target, which the header states directly, and empty text must add nothing.

I considered wrapping the capacity expectations into the helper too, by computing the rounded power of two from the length. That would be wrong for this class. The concatenation of "abc" and "defg" reserves 16, although a constructed string of seven characters gets 8, and reserved sizes survive appends. Room for the NUL is the one capacity property that holds for all these strings.

The expectations rest on the header's contract and on results that the tests already fix, so the class itself needs no change. The description at the top of the file should mention the combined check, because it explains how results are observed. Where a length expectation stands next to a text comparison and HoldsText covers both, a single line replaces the two and no check is lost. The Base64, UTF-16 and thread tests keep their present form, since their subject is conversion and concurrency rather than editing.

@@ -3,9 +3,10 @@
  * editing, number conversion, Base64, UTF-16, ordering and finally use from several threads.
  * Storage behaviour is observed from outside, by comparing c_str() addresses to see whether two
  * strings share bytes and by comparing Capacity() with exact values, so a changed growth policy
- * fails here even when the text stays right. Error paths are checked by exact message text,
- * through a helper that turns a thrown clXString into a string. Each test builds its own strings,
- * so the tests do not depend on one another's order.
+ * fails here even when the text stays right. Results of editing and number formatting go through
+ * HoldsText, which checks the stored length and the room for the NUL along with the bytes. Error
+ * paths are checked by exact message text, through a helper that turns a thrown clXString into a
+ * string. Each test builds its own strings, so the tests do not depend on one another's order.
  */
 #include "lib/String.h"
 
@@ -40,6 +41,28 @@
 clString Repeat(char c, size_t n)
 {
     return clString(std::string(n, c));
+}
+
+// Succeeds when s holds exactly pszExpected: the same bytes up to the NUL, a stored length that
+// agrees with them, and a capacity with room for the NUL.
+testing::AssertionResult HoldsText(const clString& s, const char* pszExpected)
+{
+    const char* pszText = s.c_str();
+    if (pszText == nullptr)
+        return testing::AssertionFailure() << "c_str() is null instead of \"" << pszExpected << "\"";
+    if (std::strcmp(pszText, pszExpected) != 0)
+        return testing::AssertionFailure()
+               << "text is \"" << pszText << "\" instead of \"" << pszExpected << "\"";
+    // The length is stored beside the text, so it can be wrong while the bytes are right.
+    const size_t uExpected = std::strlen(pszExpected);
+    if (s.Length() != uExpected)
+        return testing::AssertionFailure() << "Length() is " << s.Length() << " instead of " << uExpected
+                                           << " for \"" << pszExpected << "\"";
+    // Only the room is checked here; tests that depend on an exact capacity compare it themselves.
+    if (s.Capacity() <= uExpected)
+        return testing::AssertionFailure() << "Capacity() is " << s.Capacity() << ", too small for \""
+                                           << pszExpected << "\" and its NUL";
+    return testing::AssertionSuccess();
 }
 
 double FromBits(uint64_t u)
@@ -68,9 +91,14 @@
     f = static_cast<const char*>(nullptr);
     for (const clString* p : {&a, &b, &c, &d, &e, &f})
     {
-        EXPECT_EQ(p->Length(), 0u);
+        EXPECT_TRUE(HoldsText(*p, ""));
         EXPECT_EQ(p->Capacity(), 8u);
-        EXPECT_STREQ(p->c_str(), "");
+    }
+    // Whatever way a string became empty, it takes new text like any other.
+    for (clString* p : {&a, &b, &c, &d, &e, &f})
+    {
+        p->Append("new");
+        EXPECT_TRUE(HoldsText(*p, "new"));
     }
 }
 
@@ -117,7 +145,7 @@
     EXPECT_EQ(s.Capacity(), 8u);
     s.Append('a'); // length 6 + 2 reaches the capacity first
     EXPECT_EQ(s.Capacity(), 16u);
-    EXPECT_STREQ(s.c_str(), "aaaaaaa");
+    EXPECT_TRUE(HoldsText(s, "aaaaaaa"));
 
     clString big;
     // A reserved size survives later appends, so a caller can set it once before building a long
@@ -125,14 +153,21 @@
     big.SetSizeI(1024);
     big.Append('x');
     EXPECT_EQ(big.Capacity(), 1024u);
-    EXPECT_STREQ(big.c_str(), "x");
+    EXPECT_TRUE(HoldsText(big, "x"));
 
     // Many appends stay consistent (the XML reader builds texts this way).
     clString t;
+    std::string strExpected;
     // The last doubling, from 512 to 1024, comes at length 510 (510 + 2 reaches 512); the next
     // would come at 1022, which 1000 appends do not reach.
     for (int i = 0; i < 1000; ++i)
-        t.Append(static_cast<char>('a' + i % 26));
+    {
+        const char cNext = static_cast<char>('a' + i % 26);
+        t.Append(cNext);
+        strExpected.push_back(cNext);
+        // Checking after each append names the first step at which a byte or the length goes wrong.
+        ASSERT_TRUE(HoldsText(t, strExpected.c_str())) << "after append " << i + 1;
+    }
     EXPECT_EQ(t.Length(), 1000u);
     EXPECT_EQ(t.Capacity(), 1024u);
     EXPECT_EQ(t[999], static_cast<char>('a' + 999 % 26));
@@ -147,8 +182,8 @@
     EXPECT_EQ(a.c_str(), b.c_str()); // no bytes copied
 
     b.Append("!");
-    EXPECT_STREQ(a.c_str(), "shared text");
-    EXPECT_STREQ(b.c_str(), "shared text!");
+    EXPECT_TRUE(HoldsText(a, "shared text"));
+    EXPECT_TRUE(HoldsText(b, "shared text!"));
     EXPECT_NE(a.c_str(), b.c_str());
 
     // Every in-place change leaves the twin untouched.
@@ -170,18 +205,40 @@
         {"FromInt", [](clString& s) { s.FromInt(-7); }, "-7"},
         {"FromFloat", [](clString& s) { s.FromFloat(2); }, "2.00000000000000000"},
         {"Clear", [](clString& s) { s.Clear(); }, ""},
+        {"Append(const char*)", [](clString& s) { s.Append("YZ"); }, " Mixed YZ"},
+        {"operator+=(clString)", [](clString& s) { s += clString("Z"); }, " Mixed Z"},
+        {"operator+=(const char*)", [](clString& s) { s += "YZ"; }, " Mixed YZ"},
+        {"operator+=(char)", [](clString& s) { s += 'Z'; }, " Mixed Z"},
+        {"assign clString", [](clString& s) { s = clString("other"); }, "other"},
+        // One UTF-16 unit becomes three bytes, so a length counted in units would show.
+        {"assign UTF-16", [](clString& s) { s = u"\u20AC"; }, "\xE2\x82\xAC"},
+        {"FromUInt", [](clString& s) { s.FromUInt(7); }, "7"},
+        {"FromReal", [](clString& s) { s.FromReal(0.5); }, "0.5"},
+        {"SetSizeI, larger", [](clString& s) { s.SetSizeI(100); }, " Mixed "},
         {"SetSizeI", [](clString& s) { s.SetSizeI(4); }, " Mi"},
     };
     for (const Case& c : Cases)
     {
-        // A fresh pair for each row guarantees that Copy still shares its bytes with Original when
-        // Change runs. In the last row, SetSizeI(4) leaves three characters plus the NUL, hence "
-        // Mi".
-        clString Original = " Mixed ";
-        clString Copy = Original;
-        c.Change(Copy);
-        EXPECT_STREQ(Original.c_str(), " Mixed ") << c.pszName;
-        EXPECT_STREQ(Copy.c_str(), c.pszExpected) << c.pszName;
+        // Either side of a pair may change first, the copy or the string it was copied from.
+        for (bool bChangeCopy : {true, false})
+        {
+            // A fresh pair for each run guarantees that Copy still shares its bytes with Original
+            // when Change runs. In the last row, SetSizeI(4) leaves three characters plus the NUL,
+            // hence " Mi".
+            clString Original = " Mixed ";
+            clString Copy = Original;
+            clString& Changed = bChangeCopy ? Copy : Original;
+            clString& Kept = bChangeCopy ? Original : Copy;
+            const char* pszSide = bChangeCopy ? " on the copy" : " on the original";
+            c.Change(Changed);
+            EXPECT_TRUE(HoldsText(Kept, " Mixed ")) << c.pszName << pszSide;
+            EXPECT_TRUE(HoldsText(Changed, c.pszExpected)) << c.pszName << pszSide;
+
+            // Once separated, a later change to the other string must not reach back either.
+            Kept.Append('!');
+            EXPECT_TRUE(HoldsText(Kept, " Mixed !")) << c.pszName << pszSide;
+            EXPECT_TRUE(HoldsText(Changed, c.pszExpected)) << c.pszName << pszSide;
+        }
     }
 }
 
@@ -195,14 +252,15 @@
     EXPECT_NE(s.c_str(), Empty.c_str());
     EXPECT_EQ(s.Capacity(), 8u);
     s.Append('x');
-    EXPECT_STREQ(Empty.c_str(), "");
+    EXPECT_TRUE(HoldsText(Empty, ""));
+    EXPECT_TRUE(HoldsText(s, "x"));
 
     clString t = "abc";
     clString u = "defghijkl";
     u = t;
     EXPECT_EQ(u.c_str(), t.c_str());
     u = u; // self-assignment keeps the text
-    EXPECT_STREQ(u.c_str(), "abc");
+    EXPECT_TRUE(HoldsText(u, "abc"));
 }
 
 TEST(StringTest, OwnTextAsSource)
@@ -212,40 +270,110 @@
     // ends the source. A copy that ran until the NUL would therefore not stop after six
     // characters.
     s.Append(s);
-    EXPECT_STREQ(s.c_str(), "abcdefabcdef");
+    EXPECT_TRUE(HoldsText(s, "abcdefabcdef"));
     s.Append(s.c_str() + 6); // grows past 16 while reading its own bytes
-    EXPECT_STREQ(s.c_str(), "abcdefabcdefabcdef");
+    EXPECT_TRUE(HoldsText(s, "abcdefabcdefabcdef"));
     // The source lies inside the buffer being assigned to, so its last six characters must be read
     // before that buffer is overwritten or released.
     s = s.c_str() + 12;
-    EXPECT_STREQ(s.c_str(), "abcdef");
+    EXPECT_TRUE(HoldsText(s, "abcdef"));
 
     clString Twin = s;
     // Here the source bytes are also shared with Twin, so the append must leave them unchanged
     // while it reads them.
     s.Append(s.c_str());
-    EXPECT_STREQ(s.c_str(), "abcdefabcdef");
-    EXPECT_STREQ(Twin.c_str(), "abcdef");
+    EXPECT_TRUE(HoldsText(s, "abcdefabcdef"));
+    EXPECT_TRUE(HoldsText(Twin, "abcdef"));
+}
+
+TEST(StringTest, EarlierCopiesKeepTheirTextThroughALongRunOfEdits)
+{
+    // Each step first keeps a copy and then edits the string, so every edit starts on shared
+    // bytes. A std::string takes the same edits and serves as the reference.
+    clString s = "Start";
+    std::string strModel = "Start";
+    std::vector<clString> Copies;
+    std::vector<std::string> Expected;
+    // Five steps add six characters and remove one, so the text grows from 5 to 205 characters and
+    // crosses several capacities on the way.
+    for (int i = 0; i < 200; ++i)
+    {
+        Copies.push_back(s);
+        Expected.push_back(strModel);
+        ASSERT_EQ(Copies.back().c_str(), s.c_str()) << "step " << i;
+        switch (i % 5)
+        {
+        case 0:
+            s += "Word ";
+            strModel += "Word ";
+            break;
+        case 1:
+            s += 'X';
+            strModel += 'X';
+            break;
+        case 2:
+            s[s.Length() / 2] = '#';
+            strModel[strModel.size() / 2] = '#';
+            break;
+        case 3:
+            s.ToLower();
+            for (char& c : strModel)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            break;
+        default:
+            s = s.SubString(1);
+            strModel.erase(0, 1);
+            break;
+        }
+        ASSERT_TRUE(HoldsText(s, strModel.c_str())) << "step " << i;
+    }
+    EXPECT_EQ(s.Length(), 205u);
+    // Checked only now, so that an edit reaching any older copy is found as well.
+    for (size_t i = 0; i < Copies.size(); ++i)
+        EXPECT_TRUE(HoldsText(Copies[i], Expected[i].c_str())) << "copy " << i;
 }
 
 TEST(StringTest, Concatenation)
 {
     clString a = "left";
-    EXPECT_STREQ((a + "-right").c_str(), "left-right");
-    EXPECT_STREQ((a + clString("+")).c_str(), "left+");
-    EXPECT_STREQ(("pre-" + a).c_str(), "pre-left");
+    EXPECT_TRUE(HoldsText(a + "-right", "left-right"));
+    EXPECT_TRUE(HoldsText(a + clString("+"), "left+"));
+    EXPECT_TRUE(HoldsText("pre-" + a, "pre-left"));
+    EXPECT_TRUE(HoldsText(a + a, "leftleft"));
     // A null pointer counts as empty text in a concatenation.
     clString Copy = a + static_cast<const char*>(nullptr);
-    EXPECT_STREQ(Copy.c_str(), "left");
-    EXPECT_STREQ((clString() + "").c_str(), "");
+    EXPECT_TRUE(HoldsText(Copy, "left"));
+    EXPECT_TRUE(HoldsText(clString() + "", ""));
+    // The operands themselves never change.
+    EXPECT_TRUE(HoldsText(a, "left"));
 
     clString b(nullptr, 20); // reserves only
     EXPECT_EQ(b.Length(), 0u);
     EXPECT_EQ(b.Capacity(), 32u);
     clString c("abcdef", 3);
-    EXPECT_STREQ(c.c_str(), "abc");
+    EXPECT_TRUE(HoldsText(c, "abc"));
     clString d("ab", 10); // stops at the NUL
-    EXPECT_EQ(d.Length(), 2u);
+    EXPECT_TRUE(HoldsText(d, "ab"));
+}
+
+TEST(StringTest, CompoundAppendReturnsItsTarget)
+{
+    clString s = "a";
+    // Equal addresses show that the result is the string itself and not a copy of it.
+    EXPECT_EQ(&(s += "bc"), &s);
+    EXPECT_EQ(&(s += clString("def")), &s);
+    EXPECT_EQ(&(s += 'g'), &s);
+    EXPECT_TRUE(HoldsText(s, "abcdefg"));
+
+    // Were one of the operators to return a copy, the later parts of this chain would be lost.
+    ((s += "hi") += clString("jk")) += 'l';
+    EXPECT_TRUE(HoldsText(s, "abcdefghijkl"));
+
+    // Empty text adds nothing, neither to the bytes nor to the length.
+    s += "";
+    s += clString();
+    EXPECT_TRUE(HoldsText(s, "abcdefghijkl"));
 }
 
 TEST(StringTest, IndexSubStringAndPosPtr)
@@ -259,11 +387,18 @@
     const clString& cs = s;
     EXPECT_EQ(XStringMessage([&] { (void)cs[100]; }), "clString::operator[](): sizeIdx >= sizeStr");
 
-    EXPECT_STREQ(s.SubString(6).c_str(), "world");
-    EXPECT_STREQ(s.SubString(0, 5).c_str(), "hello");
+    EXPECT_TRUE(HoldsText(s.SubString(6), "world"));
+    EXPECT_TRUE(HoldsText(s.SubString(0, 5), "hello"));
     // A range may end exactly at the length: 10 + 1 equals 11.
-    EXPECT_STREQ(s.SubString(10, 1).c_str(), "d");
-    EXPECT_STREQ(s.SubString(3, 0).c_str(), "");
+    EXPECT_TRUE(HoldsText(s.SubString(10, 1), "d"));
+    EXPECT_TRUE(HoldsText(s.SubString(3, 0), ""));
+    // Whether or not a range over the whole text shares the bytes of s, changing the result must
+    // leave s alone.
+    clString Whole = s.SubString(0);
+    EXPECT_TRUE(HoldsText(Whole, "hello world"));
+    Whole[0] = 'J';
+    EXPECT_TRUE(HoldsText(Whole, "Jello world"));
+    EXPECT_TRUE(HoldsText(s, "hello world"));
     // A start equal to the length throws instead of giving an empty string.
     EXPECT_EQ(XStringMessage([&] { s.SubString(11); }), "clString::SubString(): uIdx >= sizeStr");
     EXPECT_EQ(XStringMessage([&] { s.SubString(6, 6); }), "clString::SubString(): (uIdx + uCount) > sizeStr");
@@ -293,39 +428,43 @@
     // Whitespace is removed at both ends only; the two spaces inside the text stay.
     clString s = " \t\r\n\v\f in  side \n";
     s.Clean();
-    EXPECT_STREQ(s.c_str(), "in  side");
+    EXPECT_TRUE(HoldsText(s, "in  side"));
+    s.Clean(); // nothing left to strip
+    EXPECT_TRUE(HoldsText(s, "in  side"));
 
     clString Blank = std::string(40, ' ');
     EXPECT_EQ(Blank.Capacity(), 64u);
     Blank.Clean();
-    EXPECT_EQ(Blank.Length(), 0u);
+    EXPECT_TRUE(HoldsText(Blank, ""));
     EXPECT_EQ(Blank.Capacity(), 8u);
 
     // Trimming also refits the buffer: 62 characters become 20, and 20 + 1 bytes round up to 32.
     clString Long = "  " + Repeat('x', 20) + std::string(40, ' ').c_str();
     Long.Clean();
-    EXPECT_EQ(Long.Length(), 20u);
+    EXPECT_TRUE(HoldsText(Long, std::string(20, 'x').c_str()));
     EXPECT_EQ(Long.Capacity(), 32u);
 
     // Only ASCII letters change; the bytes of multi-byte UTF-8 characters must pass through
     // untouched.
     clString m = "MiXeD 123 \xF0\x9F\x98\x80 \xC3\xA9";
     m.ToLower();
-    EXPECT_STREQ(m.c_str(), "mixed 123 \xF0\x9F\x98\x80 \xC3\xA9");
+    EXPECT_TRUE(HoldsText(m, "mixed 123 \xF0\x9F\x98\x80 \xC3\xA9"));
 
     clString k = "keep";
     // SetSizeI takes the size as given, without rounding to a power of two.
     k.SetSizeI(100);
     EXPECT_EQ(k.Capacity(), 100u);
-    EXPECT_STREQ(k.c_str(), "keep");
+    EXPECT_TRUE(HoldsText(k, "keep"));
     // Zero does not cut the text as 3 does below; it refits the buffer, and 4 + 1 bytes give the
     // minimum of 8.
     k.SetSizeI(0);
     EXPECT_EQ(k.Capacity(), 8u);
-    EXPECT_STREQ(k.c_str(), "keep");
+    EXPECT_TRUE(HoldsText(k, "keep"));
     k.SetSizeI(3); // the text is cut to leave room for the NUL
-    EXPECT_STREQ(k.c_str(), "ke");
-    EXPECT_EQ(k.Length(), 2u);
+    EXPECT_TRUE(HoldsText(k, "ke"));
+    // The cut string has no spare byte, so the next append has to grow it again.
+    k.Append("pt");
+    EXPECT_TRUE(HoldsText(k, "kept"));
 }
 
 TEST(StringTest, ToInt)
@@ -398,12 +537,14 @@
 TEST(StringTest, NumberFormats)
 {
     clString s;
-    EXPECT_STREQ(s.FromInt(INT64_MIN).c_str(), "-9223372036854775808");
-    EXPECT_STREQ(s.FromInt(42).c_str(), "42");
-    EXPECT_STREQ(s.FromUInt(UINT64_MAX).c_str(), "18446744073709551615");
+    // One string takes all the numbers, longer and shorter in turn, so a length left over from the
+    // previous number would show.
+    EXPECT_TRUE(HoldsText(s.FromInt(INT64_MIN), "-9223372036854775808"));
+    EXPECT_TRUE(HoldsText(s.FromInt(42), "42"));
+    EXPECT_TRUE(HoldsText(s.FromUInt(UINT64_MAX), "18446744073709551615"));
     EXPECT_EQ(s.Length(), 20u);
-    EXPECT_STREQ(s.FromReal(0.1).c_str(), "0.1");
-    EXPECT_STREQ(s.FromReal(1e20).c_str(), "1e+20");
+    EXPECT_TRUE(HoldsText(s.FromReal(0.1), "0.1"));
+    EXPECT_TRUE(HoldsText(s.FromReal(1e20), "1e+20"));
 
     const double dInf = std::numeric_limits<double>::infinity();
     // FromFloat writes 17 fixed decimals, so 1e-20 shows as zero while -0.0 keeps its sign. A NaN
@@ -426,7 +567,7 @@
         {FromBits(0xFFF4000000000000ull), "-nan(snan)"},
     };
     for (auto [d, pszExpected] : Floats)
-        EXPECT_STREQ(s.FromFloat(d).c_str(), pszExpected) << pszExpected;
+        EXPECT_TRUE(HoldsText(s.FromFloat(d), pszExpected)) << pszExpected;
 
     s.FromFloat(1e308); // the longest finite form still fits
     // 309 digits, the point and 17 decimals make 327 characters.
